The UTF-8 handling behind the text field repeats its rules. The test for a continuation byte is written out in decoding, in character counting and in backspace, each time with its own mask. The encoder spells out each trailing byte separately for every sequence length, and the decoder has to step past a bad byte again at each point where it can fail. One wrong mask or one forgotten step would break typing or hang the filter. Please state each of these rules once. Decoded text, character counts, backspace and the treatment of malformed input must stay exactly as they are.

Three functions ask whether a byte is a UTF-8 continuation byte, and each asks in its own way. `Decode` masks a value already converted to `std::uint8_t`, while `CharacterCount` and `ProcessBackspace` cast a `char` and then mask it. The constants 0xC0 and 0x80 have to agree in all three, and nothing but care keeps them aligned. The rule is about the encoding and not about any one of these functions, so I want a single predicate in the anonymous namespace that takes a `char` and does the cast itself. A caller then cannot forget that `char` may be signed.

The second repetition is in the failure paths of `Decode`. An invalid first byte, a cut-off sequence, a bad following byte and a value refused by the final range check each do `++i` and return -1. The ASCII path also does its own `++i`. If one of them lost its increment, `i` would stay on the same byte, and a caller that loops until the end of the text would never finish. The cause is that the function delays using up the first byte until it knows the outcome, although the first byte is used up in every outcome.

So I advance `i` right after reading `b0`. Each failure then becomes a plain return of -1, and success only has to add the bytes after the first. I call that number `following`, which is `length - 1`. The bounds test changes its form but not its meaning: the present test compares the old `i` plus `length` with the size, and the new one compares `i`, already one further on, plus `length - 1`. The sums are equal. Once the test has passed, `s.substr(i, following)` holds exactly the bytes to check, so the index arithmetic and the `byte` lambda are no longer needed.

`Encode` has the same kind of repetition on the writing side. The expression that builds a trailing byte appears six times across three branches, with shifts of 12, 6 and 0 chosen by hand. What really differs between the branches is the first byte and how many bits remain below it. I let each branch write its first byte and set `shift`, and one loop then writes the trailing bytes, six bits at a time from the top. A lambda called once per byte would shorten the expressions, but each branch would still list its shifts, so I prefer the loop.

It is tempting to go further and let `CharacterCount` run `Decode` over the text. I decide against it, because it would change results. `CharacterCount` is a public static and counts every byte that is not a continuation byte, so the lone pair E2 82 counts as one character today, whereas a decoder would find no character in it. `ProcessBackspace` also keeps its own backward walk and its `end > 0` guard. Both take over only the shared predicate.

For malformed input, take E2 82, a cut-off sequence that the tests already pass to `SetText`. At present `length` is 3 and 0 + 3 exceeds the size 2, so `Decode` moves `i` to 1 and returns -1. The byte 82 matches no first-byte pattern, so the next call moves `i` to 2 and returns -1 again. With the new lines `i` is 1 before any check, `following` is 2, and 1 + 2 exceeds 2, so the result is -1 with `i` at 1. The second call again ends with -1 and `i` at 2.

For valid input, take C3 A9, which decodes to 233 and leaves `i` at 2 in both forms. Encoding 233 now writes C3 from 0xC0 | 3 and sets `shift` to 6. The loop lowers `shift` to 0 and writes 0x80 | 41, which is A9. For the code point 20AC the first byte is E2, and the loop writes 82 and then AC, the same bytes as the present three-byte branch. An ASCII value leaves `shift` at 0, so the loop does not run.

A test should pin down what could slip here: a round trip of one character for each sequence length from one to four bytes, including a four-byte one such as F0 9F 98 80, because that runs the loop three times. It should also cover E2 41, where only the letter A must survive, and a backspace after a multi-byte character. Nothing changes for callers, since the signatures and results stay the same. The comment on resuming after a failure has to move up to the place where `i` advances, because the reason for it now lies there.

@@ -17,15 +17,19 @@
 namespace engine {
 namespace {
 
+// Whether `c` is a byte that follows the first one of a UTF-8 sequence (bits 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 // The next well-formed code point of `s` at `i` (advancing `i`), or -1 for a malformed byte (skipped).
 std::int32_t Decode(std::string_view s, std::size_t& i) {
     // The caller must pass an i below the size, since the first byte is read unchecked.
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t b0 = byte(i);
+    const auto b0 = static_cast<std::uint8_t>(s[i]);
+    // The first byte is used up whatever follows, so after each failure below decoding resumes at
+    // the very next byte. In E2 41 the E2 is dropped and the letter A survives.
+    ++i;
     int length = 0;
     std::int32_t cp = 0;
     if (b0 < 0x80) {
-        ++i;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2;
@@ -37,22 +41,12 @@
         length = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
         return -1;
     }
-    // A sequence cut off by the end costs only its first byte, as does each failure below, so
-    // decoding resumes at the very next byte. In E2 41 the E2 is dropped and the letter A
-    // survives.
-    if (i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
-        return -1;
-    }
-    for (int k = 1; k < length; ++k) {
-        const std::uint8_t b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
+    const auto following = static_cast<std::size_t>(length - 1);
+    if (i + following > s.size()) return -1;
+    for (const char b : s.substr(i, following)) {
+        if (!IsContinuation(b)) return -1;
         // Each following byte adds six bits. For C3 A9, 3 shifted by six is 192, plus 41 gives
         // 233, the letter é.
         cp = (cp << 6) | (b & 0x3F);
@@ -61,29 +55,32 @@
     // Refuses forms longer than needed (C0 AF would give 2F, below 0x80), values past the Unicode
     // range, and surrogates.
     if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
         return -1;
     }
-    i += static_cast<std::size_t>(length);
+    i += following;
     return cp;
 }
 
 // Does no checking of its own: it relies on code points that Decode has accepted.
 void Encode(std::int32_t cp, std::string& out) {
+    // The number of low bits that the first byte leaves for the following ones.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+    }
+    // Each following byte takes the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -94,7 +91,7 @@
 int InputField::CharacterCount(std::string_view utf8) {
     int n = 0;
     for (char c : utf8)
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -211,7 +208,7 @@
     // Steps back over continuation bytes to the start of the last code point. In 61 C3 A9 the end
     // moves from 2 to 1, leaving only the letter a.
     std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<std::uint8_t>(text_[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text_[end])) --end;
     Apply(text_.substr(0, end), true);
 }
 
